The warp tests check only the swatch, the copied colour and the pointer's x after a warp. The picker could keep showing the old position and colour values in its readouts and still pass. The tests should also require the readouts to follow the pointer, and the pointer's y to be right.

`expect_followed` hovers over `kStart`, runs the warp, and then waits for `swatch_shows(landed)` before it goes on to the `--copy` run. Nothing there looks at the readouts, although they are what tells a user where the pointer is. If a regression refreshed the swatch from the warped position but left the text labels on the last motion event, the helper would still pass. The helper also compares only `pointer().x` with `there.x`, so a wrong y would go unnoticed unless it happened to change the colour.

I want an exact expectation for the readouts, not just a check that they changed, because a half-updated set of labels also differs from the old one. The program can supply that expectation itself: I move the pointer to `there` with `hover`, which the program does follow, and keep `settled(kReadouts)`. After the warp the same area must hold the same pixels. `readout_at` looks like a shortcut, but it puts a marker of its own colour under the pointer. That would change the hex, decimal and RGB values, and it would cover the very window whose handling of the warp is under test.

The order matters. The first `hover(kStart, kNavy)` stays ahead of reading `landed`, so the picker has painted before I read a pixel that may belong to its own window. The pointer then goes to `there` for the reference and back to `kStart` before the warp. I compare the readouts only after the wait for the swatch, because by then the program has sampled the new position and leftovers of the reference should not satisfy the comparison. The wait still allows for labels that are painted slightly later than the swatch.

Take the warp to the centre of `kRoot`, which is 125,65 and red, from the centre of `kStart`, which is 65,65 and navy. With labels stuck on the navy values and a red swatch, the present checks up to the `--copy` run all pass. With the new comparison the labels have to match those shown for a followed move to 125,65, so the stuck ones fail. If the pointer landed on 125,60 instead, the x check would still accept it, while the new y check stops the test.

@@ -106,15 +106,26 @@
     }
 
     // From a place the program has seen the pointer reach, the warp; then the
-    // swatch and deviv --copy must both give the colour the warp landed on.
+    // swatch and deviv --copy must both give the colour the warp landed on, and
+    // the readouts must be those the program shows after a move to the same
+    // place that it does see.
     void expect_followed(const std::function<void()>& warp_there, Point there) {
         ASSERT_NO_FATAL_FAILURE(hover(kStart, kNavy));
+        const Rgb landed = desktop_->rgb_of(desktop_->read_raw_pixel(there));
+        ASSERT_NO_FATAL_FAILURE(hover(Rect{there.x, there.y, 1, 1}, landed));
+        const Capture readouts = settled(kReadouts);
+
+        ASSERT_NO_FATAL_FAILURE(hover(kStart, kNavy));
         warp_there();
-        ASSERT_EQ(desktop_->pointer().x, there.x);
-        const Rgb landed = desktop_->rgb_of(desktop_->read_raw_pixel(there));
+        const Point at = desktop_->pointer();
+        ASSERT_EQ(at.x, there.x);
+        ASSERT_EQ(at.y, there.y);
         EXPECT_TRUE(wait_until([&] { return swatch_shows(landed); }))
             << "the swatch did not follow the warp to " << there.x << "," << there.y << " (" << landed
             << "); it shows " << describe(swatch());
+        // After the swatch, so that the readouts of the earlier move are gone.
+        EXPECT_TRUE(wait_until([&] { return desktop_->read(on_root(kReadouts)).pixels == readouts.pixels; }))
+            << "the readouts did not follow the warp to " << there.x << "," << there.y;
         ASSERT_NO_FATAL_FAILURE(hover(kStart, kNavy));
         warp_there();
         EXPECT_EQ(run_command({DEVIV_PROGRAM, "--copy"}, desktop_->name(), 10s).exit_status, 0);
